The report's cover carries a report date: the one set in the report options, or today's when none is set. No test checks this, so a report that ignored the given date would pass unnoticed. The test that compares a report written on the main thread with one written on a thread of its own also sets no date. If midnight falls between the two, the covers differ and the test fails for no fault of the program. Please cover both the given and the default date, and make that comparison independent of the day it runs.

`ReportOptions` has a `reportDate` string for the cover, written like "2026-04-07", and an empty string means today's date in local time. The thread test passes `ReportOptions{}` to `WriteSiteReport` for both `here.pdf` and `there.pdf`, so both covers take whatever day it is when each one is written. None of the tests gives a date, which means neither the option nor its default is pinned down.

The comparison of `read(there)` with `read(here)` therefore has a hidden input, the clock. Suppose the first report is written at 23:59:59 on 2026-06-10 and the second one a few seconds later. Under the present lines the first cover says 2026-06-10 and the second 2026-06-11, so the bytes differ although the thread made no difference. With one `options` object whose `reportDate` is "2026-04-07", both covers carry the same date at any hour, and a difference in the bytes points at the thread again.

I fix the date rather than retry the comparison or skip it around midnight. A retry would hide a real difference that shows up only now and then, which is exactly what a comparison between threads should catch. The option exists for this purpose, and the promise in `Report.h` is that the same project and options give the same bytes. Handing the same `options` to both calls states that promise literally. The lambda captures `options` by reference, which is safe because the thread is joined in the same statement.

Pinning the date removes the default from that comparison, so the default needs a check of its own, as does the given date. I put both in one new test that writes a report for a date and returns the text of its first page. `PdfPageTexts` already splits the text by page, and the cover is the first page. Looking at that page alone matters, because the date somewhere later in the document would not show that the cover has it. I leave the spaces out of the text, since `pdftotext` may space short labels in its own way.

A single given date would be weak evidence. If the report ignored the option and printed today's date, a test expecting "2026-04-07" would still pass on that one day. With "2026-04-07" and "2031-12-24" the day of the run cannot satisfy both expectations. Each cover must also not contain the other date, so a cover that printed a fixed list of dates, or kept the date of an earlier report in the same process, fails too. Neither date is the 2026-04-04 of the newest survey point, so the survey period cannot stand in for the report date.

The default has the same midnight problem as the comparison, and here the date cannot be fixed because today's date is the thing under test. I take `QDate::currentDate()` before and after the report is written and accept either day on the cover. On an ordinary run both are the same day and the check is exact. On a run across midnight the report reads the clock somewhere between the two calls, so its date is one of them. `QDate` gives local time, which is what the option promises, and `Qt::ISODate` gives the same form as "2026-04-07". This needs the `QDate` header.

I run these reports through `WriteSiteReport` in the test's own process instead of through `wabrin-tool`. The option is a field of `ReportOptions`, and I do not want to rest the test on the spelling of a command-line option that I would have to check first. A failed write is reported with the failure's own text, and a PDF without pages gives an empty string, so the expectations fail with a message instead of reading past the end of an empty vector.

I considered checking the PDF's creation stamp in the new test as well. The stamp comes from the newest survey point, and the check just above the new test already covers it. Whether a given report date should leave the stamp alone is a separate question, so I keep this test to the cover.

@@ -18,6 +18,7 @@
 #include "site/SiteProject.h"
 #include "tools/ToolRunner.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -131,6 +132,37 @@
     EXPECT_TRUE(bytes.contains("/CreationDate (D:20260404090039")) << bytes.left(400).toStdString();
 }
 
+// The cover carries the report's date: the one in the options, whatever the day of the
+// run, or the day the report is written when they hold none.
+TEST_F(ReportTest, TheCoverCarriesTheReportDateGivenOrElseTodays) {
+    const std::string project = WriteSite(Dir(), SiteShape{});
+    // The first page's text, spaces left out; empty when the PDF has no page.
+    const auto cover = [&](const std::string& date) {
+        ReportOptions options;
+        options.reportDate = date;
+        const std::string pdf = (Dir() / ("dated" + date + ".pdf")).string();
+        const Result<ReportEnd> written = WriteSiteReport(project, options, pdf);
+        EXPECT_TRUE(written) << written.error().Text();
+        const std::vector<QString> pages = PdfPageTexts(QString::fromStdString(pdf));
+        return pages.empty() ? QString() : QString(pages.front()).remove(' ');
+    };
+
+    // Two dates: the day of the run cannot pass for both.
+    const QString early = cover("2026-04-07");
+    EXPECT_TRUE(early.contains("2026-04-07")) << early.toStdString();
+    EXPECT_FALSE(early.contains("2031-12-24")) << early.toStdString();
+    const QString late = cover("2031-12-24");
+    EXPECT_TRUE(late.contains("2031-12-24")) << late.toStdString();
+    EXPECT_FALSE(late.contains("2026-04-07")) << late.toStdString();
+
+    // Midnight may pass while the report is written: either day will do then.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    const QString undated = cover("");
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_TRUE(undated.contains(before) || undated.contains(after))
+        << before.toStdString() << " in " << undated.toStdString();
+}
+
 // The collector writes its reports on a thread of its own: the same bytes as on the main
 // thread, progress in steps up to ReportSteps, and a report stopped by its progress
 // leaves the target as it was.
@@ -141,7 +173,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const std::string here = (Dir() / "here.pdf").string();
-    ASSERT_EQ(WriteSiteReport(project, ReportOptions{}, here).value(), ReportEnd::Written);
+    // A date of their own: today's could change between the two reports.
+    ReportOptions options;
+    options.reportDate = "2026-04-07";
+    ASSERT_EQ(WriteSiteReport(project, options, here).value(), ReportEnd::Written);
 
     const std::string there = (Dir() / "there.pdf").string();
     std::vector<int> steps;
@@ -153,7 +188,7 @@
         return true;
     };
     std::optional<Result<ReportEnd>> written;
-    std::thread([&] { written = WriteSiteReport(project, ReportOptions{}, there, run); }).join();
+    std::thread([&] { written = WriteSiteReport(project, options, there, run); }).join();
     ASSERT_TRUE(written && *written) << written->error().Text();
     ASSERT_EQ(written->value(), ReportEnd::Written);
     EXPECT_EQ(read(there), read(here));
